The tests of the result files check what the writers produce and which JSON name is chosen, but nothing in them checks `resultFilePaths` or `isResultFile`. A scan leaves those paths out and a watcher ignores writes to them, so a mistake there could make a run check its own output or start itself again. Please cover that the JSON file and the report are recognised before and after they exist, under chosen names and under default names from a few different roots, and that neighbouring files with similar names are not recognised.

The name checks in `JsonNameFromTheRoot` compare `jsonFilePath(m)` with an expected text, and that is where they stop. The same name has a second use: `resultFilePaths` gives the resolved paths of the JSON file and the report, and `isResultFile` tells whether a path is one of them. A scan leaves these paths out and a watcher ignores writes to them. None of the present checks touches either function.

That gap matters because a mistake there is quiet. If the list held a name other than the one the writer uses, the file would still be written correctly, and every comparison of its content would still pass. The run would then probably pick up its own output as a source, or the watcher would see its own write as a change and start again. I want the tests to tie the predicted paths to the files that really appear.

The cheapest place to begin is the existing table of roots. For each root, the loop already fills a fresh model and knows the wanted name in `want`. One more check per root says that this name is also among `resultFilePaths(m)`. The names are relative, so they are meant relative to the working directory, and no file has to be written for this.

The cases with an explicit `jsonOut` deserve the same treatment. With the output name set to a space and a tab, the present lines expect `docs.json`; with `" out.json"` they expect exactly that text, leading space included. After the change, the second case also expects `" out.json"` to be recognised and `docs.json` not to be. This catches a list that always contains the default name, even when the user has chosen another one.

Resolved paths need some care in the comparison. The temporary directory of the system can be reached through a symbolic link on some platforms, and then the path a test builds differs in its text from the resolved one. I do not want the tests to depend on whether `isResultFile` resolves its argument, because its declaration does not say so. A small helper, `isAmong`, therefore makes the path absolute, resolves its directory with `canonical`, puts the file name back and only then asks `isResultFile`.

Only the directory goes through `canonical`, because that function fails for a path that does not exist. The case that matters most is precisely a file that has not been created yet. The helper accepts relative names as well, since `absolute` runs first and gives `results.json` a parent directory. Without that step, the parent would be empty and `canonical` would throw.

For chosen names I use `out.json` and `report.md` in a fresh temporary directory. The test takes the list first, confirms that neither file exists, and expects both to be recognised. It then runs `writeJSON` and `writeMarkdown` and asks again with the recorded `jsonPath` and `mdPath`, against both the earlier list and a new one. This pins down that the existence of the files makes no difference to the answer.

Default names need a test of a different shape. The report's name is made from the root by the report writer, while the list has to arrive at the same name in advance. So the test takes the list, lets both writers run in a temporary working directory, and looks up whatever paths they recorded. It does this for the roots `.`, `docs/`, `x/My Repo` and `README.md`, which cover a root without a name, a trailing slash, a space with an upper-case letter, and a name with a dot.

I considered writing out the expected report names for those roots, as the JSON table does. That would make this test a second statement of the naming rule, though, and its purpose is the agreement between the prediction and the writer. An `ASSERT_TRUE` on the existence of each file comes first, so a writer that fails does not leave an empty path for the lookup to stumble over.

Apart from the one check that `docs.json` is not recognised, a function that always answered true would pass everything so far, so there must be more negative cases. With `out.json` and `report.md` chosen, the test creates `out.json.bak`, `out`, `report.markdown`, `docs.json`, `notes/out.json` and `notes/report.md`, and expects none of them to be recognised. `notes/out.json` catches a comparison by file name alone, `out.json.bak` and `out` catch a comparison by prefix, and `docs.json` is the default name that the chosen one replaces. The directory itself and an empty list are checked too.

There are properties I deliberately leave unasserted. I do not compare the whole list with a fixed vector, because that would fix the order of its elements, and the callers only need to know whether a path belongs to it. I also do not test an output path whose parent directory is missing: no file can be created there, and how such a path is resolved would have to be checked first.

The supporting changes are small. The new helper uses `std::vector` and `std::string` in its signature, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the recognition of the run's own files. The test that changes the working directory uses `ScopedCwd`, declared after the temporary directory, so the old directory is restored before the temporary one is removed, and the rule about process-wide state still holds.

@@ -2,8 +2,9 @@
  * Checks what the interactive mode writes at the end of a run: the JSON list of failures and the
  * Markdown report. The tests fill a model by hand, call the writers directly and compare the files
  * with fixed text or with the report functions' own output. They also cover how file names are
- * chosen and what the model shows when a file cannot be written. Environment, working directory
- * and umask are process-wide, so each test that changes one restores it.
+ * chosen, which paths count as the run's own result files and what the model shows when a file
+ * cannot be written. Environment, working directory and umask are process-wide, so each test that
+ * changes one restores it.
  */
 #include "tui/files.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "report/failures_json.h"
 #include "report/markdown.h"
@@ -60,6 +63,14 @@
   reset.Method = "GET";
   reset.Sources = std::vector<std::string>{};
   return {passed, notFound, noHost, reset};
+}
+
+// Whether file is one of files, as resultFilePaths gives them. Those paths are resolved, and the
+// system's temporary directory may be reached through a symbolic link, so the directory of file
+// is resolved too. The file itself need not exist.
+bool isAmong(const std::vector<std::string>& files, const std::filesystem::path& file) {
+  const auto folder = std::filesystem::canonical(std::filesystem::absolute(file).parent_path());
+  return isResultFile(files, (folder / file.filename()).string());
 }
 
 TEST(ResultFiles, JsonDocumentByteForByte) {
@@ -134,6 +145,7 @@
     model m;
     m.rootPath = root;
     EXPECT_EQ(jsonFilePath(m), want) << root;
+    EXPECT_TRUE(isAmong(resultFilePaths(m), want)) << root;
   }
   model m;
   m.rootPath = "docs";
@@ -143,6 +155,9 @@
   EXPECT_EQ(jsonFilePath(m), "docs.json");
   m.jsonOut = " out.json";
   EXPECT_EQ(jsonFilePath(m), " out.json");
+  // The chosen name takes the place of the default one among the result files, too.
+  EXPECT_TRUE(isAmong(resultFilePaths(m), " out.json"));
+  EXPECT_FALSE(isAmong(resultFilePaths(m), "docs.json"));
 }
 
 TEST(ResultFiles, JsonFileIsCreatedOrTruncatedForAll) {
@@ -232,5 +247,64 @@
   EXPECT_NE(ReadFile(dir.path() / "results.md").find("No issues found."), std::string::npos);
 }
 
+// A scan leaves the result files out and a watcher ignores writes to them, so both files have to
+// be known before the first run creates them.
+TEST(ResultFiles, ChosenFilesAreKnownBeforeAndAfterTheyExist) {
+  TempDir dir;
+  model m;
+  m.rootPath = "docs";
+  m.jsonOut = dir / "out.json";
+  m.mdOut = dir / "report.md";
+  const auto before = resultFilePaths(m);
+  for (const std::string& path : {m.jsonOut, m.mdOut}) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(isAmong(before, path)) << path;
+  }
+
+  writeJSON(m);
+  writeMarkdown(m);
+  const auto after = resultFilePaths(m);
+  for (const std::string& path : {m.jsonPath, m.mdPath}) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(isAmong(before, path)) << path;
+    EXPECT_TRUE(isAmong(after, path)) << path;
+  }
+}
+
+// The names are not spelled out here: what counts is that the paths given in advance are those
+// the writers then use.
+TEST(ResultFiles, DefaultFilesAreKnownBeforeTheyAreWritten) {
+  TempDir dir;
+  korvel::testing::ScopedCwd cwd(dir.path());
+  for (const char* root : {".", "docs/", "x/My Repo", "README.md"}) {
+    model m;
+    m.rootPath = root;
+    const auto files = resultFilePaths(m);
+    writeJSON(m);
+    writeMarkdown(m);
+    for (const std::string& path : {m.jsonPath, m.mdPath}) {
+      ASSERT_TRUE(std::filesystem::exists(path)) << root;
+      EXPECT_TRUE(isAmong(files, path)) << root << " " << path;
+    }
+  }
+}
+
+// Similar names, the same names in another directory and the unused default name are all files of
+// the user.
+TEST(ResultFiles, NeighboursAreNotResultFiles) {
+  TempDir dir;
+  model m;
+  m.rootPath = "docs";
+  m.jsonOut = dir / "out.json";
+  m.mdOut = dir / "report.md";
+  const auto files = resultFilePaths(m);
+  for (const char* other : {"out.json.bak", "out", "report.markdown", "docs.json",
+                            "notes/out.json", "notes/report.md"}) {
+    EXPECT_FALSE(isAmong(files, dir.Write(other, "text\n"))) << other;
+  }
+  EXPECT_FALSE(isAmong(files, dir.path()));
+  EXPECT_FALSE(isAmong({}, m.jsonOut));
+}
+
 }  // namespace
 }  // namespace korvel::tui
